The code cells take text from the keyboard and the clipboard, but text dragged from another program cannot be dropped on them, neither on a drawn cell nor on the one being edited. Let a user drop text on any cell. It should go in at the pointer, as a paste would, reach the program as the user's change, and leave that cell focused for editing. While the drag is over a cell, the cell should be visibly marked; the gaps between cells take nothing. The drag's source must keep its text, and drags that carry files or links must stay out of the cells.

The constructor of `CellGrid` sets the geometry, turns mouse tracking on, hides the editor and connects `LineField::edited`. It never asks for drops, and a `QWidget` has them off by default. A text drag over the cells therefore passes the grid by and goes to whichever parent accepts drops, if there is one. The user has to copy, click the cell and paste, although the drag already says both what the text is and where it should go.

Two widgets are involved, which shapes the solution. Most cells are painted by the grid, but the cell being edited has `editor_` on top, and the editor is a sibling of the grid on the same area, not its child. If only the grid accepted drops, the one cell that the user is working in would refuse them. Both widgets have to answer a drag in the same way.

Handling the drag in `CellGrid::event` would cover the grid but not the editor. Giving `LineField` its own drop handling would affect the substitution field too, and nobody asks for that here. A small `QObject`, `CellDrops`, used as an event filter on both widgets, keeps the behaviour in one place and confined to the cells. It is a child of the grid, so it goes when the grid goes, and Qt then stops calling it for the editor.

Because the grid and the editor share a parent, a point in either widget maps to the area with `mapToParent`, and from there to the grid with `mapFromParent`. `codeAt` then gives the cell, or `kNoControl` in a gap. The filter never has to know which of the two widgets the drag came through, apart from that first mapping.

Qt has a rule about the enter event that matters here. A widget that refuses the enter event gets no moves for that drag. If the grid refused an entry in a gap between cells, the drag would stay refused even once it reached a cell. So `dragged` takes an enter event wherever it happens, as long as the drag brings usable text, and it takes a move only over a cell. A drop in a gap is ignored in any case, because `drop` looks the cell up again.

What counts as usable text needs care. `QMimeData::hasText` can be true for a drag of files as well, since Qt offers their addresses as text. Typing a path into a cell is almost certainly not what the user wants, and the window probably has its own use for files. `bringsText` therefore refuses anything with URLs. An ignored enter event goes on to the parents, so those drags still reach the rest of the window. A link dragged from a browser usually carries a URL and is left alone in the same way.

The drop action matters for the other program. If the move it proposes were accepted as it stands, the source could delete its own text. `takeCopy` always sets `Qt::CopyAction`, and `bringsText` requires that the source allows a copy. A source that offers only a move is refused.

The drop itself moves the editor to the cell, gives it the focus with `Qt::MouseFocusReason` as a press does, puts the caret at the byte nearest to the pointer and calls `insertText` on the field's controllers. That function puts text in as a paste does, so I expect conversion to Windows-1251, the single undo step and the handling of memory shortage to come with it. The `edited` signal then leads to `cellEdited` through the connection in the constructor. Using `setBytes` instead would be wrong, because it raises no notification and discards the history.

I set the caret after the focus, in case taking the focus moves the caret or selects something. Setting it without extending also collapses any selection, so text dropped on a cell with selected bytes goes in at the pointer and does not replace them.

Take cell 65 holding `A`, and a drag of `bc` released over the right side of that letter. With the present constructor neither widget accepts drops, so the cell still reads `A` and no `cellEdited` is emitted. With the filter, the nearest position is 1, the cell becomes `Abc`, and `cellEdited` is emitted with 65 and those bytes. A drag of `x`, a line break and `y` onto an empty cell gives `x`, because a one-line text keeps what comes before the first break of a paste.

Moving the editor can fail when the cell's text cannot be copied for lack of memory. `mousePressEvent` and `contextMenuEvent` each handle this by comparing `editedCell_` with the code after `editorAt`. The drop needs the same check, and a mistake there would put the text into a different cell. I put the check into `editorOn`, which returns no editor in that case, and let all three use it. The press and the menu behave as they do now.

The cells are small and close together, so the user needs to see which one will receive the text. The grid could draw a mark itself, but the editor would cover it on its own cell. `DropMark` is instead a small widget on the area, raised above both, which draws the frame of a focused field. It is transparent for mouse events, which Qt also respects when it looks for a drag's target, so it does not catch the drag. It is made at the first drag over a cell, and until then the area has no additional child.

The mark has to go away on every path. A leave hides it, a drop hides it before anything else happens, and a move over a gap or with unusable contents marks `kNoControl`, which also hides it. Events other than the drag ones go on to the watched widget as before.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the grid and check the text, the `cellEdited` signal, the editor's cell and the drop action. I would pin down a drop on a drawn cell, a drop through the editor on its own cell, and an entry in a gap followed by a move onto a cell. I would also cover a drag with URLs, which must be ignored, and a source proposing a move, which must be answered with a copy. One undo after a drop should bring the earlier text back.

@@ -5,9 +5,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,9 +29,83 @@
 // More bytes than a cell ever shows of its text.
 constexpr std::size_t kShownBytes = 64;
 
+// The grid's editor once it is on cell `code`; none when the cell's text could not
+// be had for lack of memory: such a cell is not edited.
+[[nodiscard]] LineField* editorOn(CellGrid& grid, int code) {
+    LineField* editor = grid.editorAt(code);
+    return grid.editedCell() == code ? editor : nullptr;
+}
+
+// Whether a drag has text for a cell that its source can keep. Files and links
+// count as text to Qt; they are left to the rest of the window.
+[[nodiscard]] bool bringsText(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data->hasText() && !data->hasUrls() &&
+           drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Takes the drag as a copy, whatever it proposes: a move would have its source
+// delete the text.
+void takeCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Where a drag over `watched`, the grid or its editor, is on the area of both.
+[[nodiscard]] QPoint pointOnArea(const QObject* watched, const QDropEvent& drag) {
+    return static_cast<const QWidget*>(watched)->mapToParent(drag.position().toPoint());
+}
+
 [[nodiscard]] bool holds(const PaneText& text, const AnsiText& cell) {
     return text.size() == cell.size() && text.bytes().commonPrefix(cell) == cell.size();
 }
+
+// Frames the cell that a drag would drop its text on, as a field with the focus is
+// framed. It lies on the area, above the grid and the editor.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget* area) : QWidget(area) {
+        // The drag goes to what lies under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showOn(int code) {
+        setGeometry(CellGrid::cellRect(code));
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFieldFrame(painter, rect(), palette(), true);
+    }
+};
+
+// Lets text dragged from another program be dropped on the cells. It watches the
+// grid and the editor alike: the editor covers its cell, so that a drag over that
+// cell never comes to the grid.
+class CellDrops : public QObject {
+  public:
+    explicit CellDrops(CellGrid* grid);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void watch(QWidget* target);
+    // The cell under a point of the area, kNoControl between cells.
+    [[nodiscard]] int cellAt(QPoint onArea) const;
+    // Marks cell `code` as the one a drop would go to, none for kNoControl.
+    void mark(int code);
+    // A drag came in or moved.
+    void dragged(const QObject* watched, QDropEvent& drag);
+    void drop(const QObject* watched, QDropEvent& drag);
+
+    CellGrid* grid_;
+    // Made when a drag first comes over a cell.
+    DropMark* mark_ = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +121,8 @@
     // The pointer shows over a cell what it shows over the editor.
     setMouseTracking(true);
     editor_->hide();
+    // The grid owns it as its child.
+    new CellDrops(this);
     connect(editor_, &LineField::edited, this, [this] {
         if (editedCell_ != kNoControl)
             emit cellEdited(editedCell_, editor_->bytes());
@@ -209,9 +287,8 @@
         event->ignore();
         return;
     }
-    LineField* editor = editorAt(code);
-    // A cell whose text could not be had for lack of memory is not edited.
-    if (editedCell_ != code)
+    LineField* editor = editorOn(*this, code);
+    if (editor == nullptr)
         return;
     editor->setFocus(Qt::MouseFocusReason);
     pressed_ = true;
@@ -245,12 +322,87 @@
         event->ignore();
         return;
     }
-    (void)editorAt(code);
-    if (editedCell_ != code)
+    if (editorOn(*this, code) == nullptr)
         return;
     QContextMenuEvent moved(event->reason(), editor_->mapFromParent(mapToParent(event->pos())),
                             event->globalPos(), event->modifiers());
     QCoreApplication::sendEvent(editor_, &moved);
 }
 
+namespace {
+
+CellDrops::CellDrops(CellGrid* grid) : QObject(grid), grid_(grid) {
+    watch(grid);
+    watch(grid->editor());
+}
+
+void CellDrops::watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+}
+
+int CellDrops::cellAt(QPoint onArea) const {
+    return grid_->codeAt(grid_->mapFromParent(onArea));
+}
+
+void CellDrops::mark(int code) {
+    if (code == kNoControl) {
+        if (mark_ != nullptr)
+            mark_->hide();
+        return;
+    }
+    if (mark_ == nullptr)
+        mark_ = new DropMark(grid_->parentWidget());
+    mark_->showOn(code);
+}
+
+void CellDrops::dragged(const QObject* watched, QDropEvent& drag) {
+    const bool usable = bringsText(drag);
+    const int code = usable ? cellAt(pointOnArea(watched, drag)) : kNoControl;
+    mark(code);
+    // A drag that comes in between two cells is taken as well: Qt sends no moves
+    // after an entry that was refused.
+    if (code != kNoControl || (usable && drag.type() == QEvent::DragEnter))
+        takeCopy(drag);
+    else
+        drag.ignore();
+}
+
+void CellDrops::drop(const QObject* watched, QDropEvent& drag) {
+    mark(kNoControl);
+    // Worked out before the editor moves.
+    const QPoint onArea = pointOnArea(watched, drag);
+    const int code = bringsText(drag) ? cellAt(onArea) : kNoControl;
+    LineField* editor = code != kNoControl ? editorOn(*grid_, code) : nullptr;
+    if (editor == nullptr) {
+        drag.ignore();
+        return;
+    }
+    takeCopy(drag);
+    editor->setFocus(Qt::MouseFocusReason);
+    // The text goes in at the pointer, beside what was selected and not in its place.
+    editor->editable().setCaret(editor->positionAt(editor->mapFromParent(onArea)), false);
+    editor->caretMoved();
+    editor->controllers().insertText(drag.mimeData()->text());
+}
+
+bool CellDrops::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        dragged(watched, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        mark(kNoControl);
+        return true;
+    case QEvent::Drop:
+        drop(watched, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+} // namespace
+
 } // namespace vexlora::ui
